The tests for PNG files that must be refused spell out the same load, the same check for no surface and, in two of the three loops, the same check for a non-empty reason. Please state that shared expectation once, so every refused file is held to the same standard and each loop shows only what is particular to it. No check may be lost or loosened.

Three loops deal with files that `loadPng` must turn down: one over `missing.png`, `text.png` and `cut.png`, one over the table of hostile cases, and one over `fifo.png` and `folder.png`. Each calls `loadPng(file(...))` and expects the result to be false. The first two also expect `loaded.reason()` not to be empty, while the third relies on its prefix check for that. The rule that a refused file gives no surface and a reason is therefore written out three times, in slightly different forms, and a new loop could easily leave half of it out.

The `PngFile` fixture is the natural home for the rule, because the load needs `file()`, which is already a member there. I will add `refusalOf(name)`, which loads the file, makes both expectations with the name in the message, and returns the reason. The first loop then needs nothing beyond the call. The other two keep their own check on the returned text. I prefer this to merging all the names into one table, because the three groups expect different things: any reason at all, a reason containing `c.reason`, and a reason starting with "not a regular file (". One table would need a field to say which kind of match applies.

The helper returns a `std::string` by value, since the `Result` that owns the reason is local to it. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, both because the loops do so today and because a fatal assertion cannot be used in a function that returns a value. One bad file therefore still does not stop the rest from being checked. The cost is that a failure of a shared expectation is reported at the helper's line rather than in the loop, but the streamed file name still says which file it was.

For `fifo.png`, the present lines check that `loaded` is false and that the reason has the expected prefix. The new lines check the same two things, plus an explicit check that the reason is not empty, which any text with that prefix passes. For a hostile case whose `c.reason` is "", `find` returns 0 for any reason, so the comparison with `npos` passes both before and after. What guards such a case is the non-empty check, which moves into the helper, so the comment that points to it "below" has to point to `refusalOf` instead.

If `loadPng` wrongly accepted a file, `Result` would hold a value and an empty reason. For `text.png`, both shared expectations would then fail, just as they do now. For `fifo.png`, the prefix check would fail as well, because an empty string does not start with "not a regular file (". No new case is needed to pin this down, since the existing files already exercise the helper in each of the three loops.

@@ -82,6 +82,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Loads a file that must be refused: expects no surface and a reason, and returns the reason for
+  // closer checks.
+  std::string refusalOf(const char* name) const {
+    const Result<SDL_Surface*> loaded = loadPng(file(name));
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_FALSE(loaded.reason().empty()) << name;
+    return loaded.reason();
+  }
   std::filesystem::path dir;
 };
 
@@ -129,11 +137,7 @@
   // reads it.
   std::ofstream(file("text.png")) << "not a picture";
 
-  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
-    const Result<SDL_Surface*> loaded = loadPng(file(name));
-    EXPECT_FALSE(loaded) << name;
-    EXPECT_FALSE(loaded.reason().empty()) << name;
-  }
+  for (const char* name : {"missing.png", "text.png", "cut.png"}) refusalOf(name);
   // Saving has a refusal of its own: a 24-bit surface is turned down with a reason.
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
   const Result<> refused = savePng(rgb, file("rgb.png"));
@@ -166,20 +170,15 @@
   ASSERT_EQ(::mkfifo(file("fifo.png").c_str(), 0600), 0);
   std::filesystem::create_directory(file("folder.png"));
   for (const Case& c : cases) {
-    const Result<SDL_Surface*> loaded = loadPng(file(c.name));
-    EXPECT_FALSE(loaded) << c.name;
+    const std::string reason = refusalOf(c.name);
     // An empty expected part is found in any string; for those cases the check for a non-empty
-    // reason below does the work.
-    EXPECT_NE(loaded.reason().find(c.reason), std::string::npos)
-        << c.name << ": " << loaded.reason();
-    EXPECT_FALSE(loaded.reason().empty()) << c.name;
+    // reason in refusalOf does the work.
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
   // Neither blocks waiting for a writer nor reads a directory.
   for (const char* name : {"fifo.png", "folder.png"}) {
-    const Result<SDL_Surface*> loaded = loadPng(file(name));
-    EXPECT_FALSE(loaded) << name;
-    EXPECT_TRUE(loaded.reason().starts_with("not a regular file ("))
-        << name << ": " << loaded.reason();
+    const std::string reason = refusalOf(name);
+    EXPECT_TRUE(reason.starts_with("not a regular file (")) << name << ": " << reason;
   }
 }
 
